When diff, evidence, export or zip refuses a pack because its checksums do not match, the message gives only counts, so the user must run a second command to learn which files are meant. The refusal should also name the first few affected files, saying whether each is changed or missing, and stay on one line.

The loop over the entries already knows, for each listed path, whether it is missing from `by_name` or has a different digest. It reduces that to the two counters `changed` and `missing`, and the `core::ValueError` prints only those. The path in `rel` is dropped at the moment it would help most. Someone whose `ports.json` was touched sees "1 changed, 0 missing" and has to run `talvor checksums --verify` before they can judge whether accepting the pack is reasonable.

I record the name where the counter goes up, through one small lambda used by both branches, so the counts and the names cannot drift apart. Calling `verify_pack_checksums` in the failure path would also give lists, but it would probably read the pack again, and this loop skips entries that `blocks_refresh` rejects, so its own view is the right one to report. I keep the present sentences and their order and put the names after them, because tests or scripts may match the beginning of the message. The check still throws in exactly the same cases.

The message needs two safeguards. A badly damaged pack could have thousands of mismatches, so I name three files and give the number of the others. The paths come from `checksums.json`, which may have been written by someone else, and a name can hold a line break, while a `ValueError` is meant to carry a one-line message. `core::append_json_string` quotes the name and escapes such characters, so the text stays on one line. Names appear in the order of the listing, and a path listed twice is named twice, just as it is counted twice.

Take a pack where `ports.json` has a different digest and `README.md` is gone, listed in that order. Today the message says "(1 changed, 1 missing)" and ends at "accept the pack as it is." With the change it goes on with `Affected: "ports.json" (changed), "README.md" (missing).` With five changed files it names three and ends with "and 2 more." Tests should pin down both of these, exactly three mismatches giving no "more" part, and a listed name with a line break appearing as `\n` in its escaped form.

@@ -67,25 +67,38 @@
     by_name.emplace(d.rel, &d);
     by_name.emplace(core::replace_invalid_utf8(d.rel), &d);
   }
+  constexpr std::size_t MAX_NAMED = 3;  // the message counts the files past these
   std::size_t changed = 0, missing = 0;
+  std::string affected;  // the first blocking files, in the order of the list
+  auto blocked = [&](std::size_t& counter, std::string_view fault, const std::string& rel) {
+    ++counter;
+    if (changed + missing > MAX_NAMED) return;
+    if (!affected.empty()) affected += ", ";
+    core::append_json_string(affected, rel);  // escaped: the message stays one line
+    affected += fault;
+  };
   for (const auto& entry : entries) {
     const std::string* rel = entry_path(entry);
     if (rel == nullptr || !blocks_refresh(*rel)) continue;
     auto found = by_name.find(*rel);
     if (found == by_name.end()) {
-      ++missing;  // also a path outside the pack or through a link: never walked
+      blocked(missing, " (missing)", *rel);  // also a path outside the pack or through a link: never walked
       continue;
     }
     auto sha = entry.find("sha256");
     const bool same = found->second->present && sha != entry.end() && sha->is_string() &&
                       sha->get_ref<const std::string&>() == found->second->sha256;
-    if (!same) ++changed;
+    if (!same) blocked(changed, " (changed)", *rel);
   }
   if (changed + missing > 0) {
+    if (changed + missing > MAX_NAMED) {
+      affected += " and " + std::to_string(changed + missing - MAX_NAMED) + " more";
+    }
     throw core::ValueError("Pack checksums do not match (" + std::to_string(changed) + " changed, " +
                            std::to_string(missing) +
                            " missing); run 'talvor checksums --verify' to list them, or 'talvor checksums' to "
-                           "accept the pack as it is.");
+                           "accept the pack as it is. Affected: " +
+                           affected + ".");
   }
   return check;
 }
